readAuthorityFile can misreport a readable X authority file. It stops at the size the file system reports, so a regular file reported as 0 bytes yields nothing even when it holds entries, and bytes appended during the read are missed. An open interrupted by a signal counts as an unreadable file. When a read fails partway, the bytes already read are returned as if they were the contents. We want the contents up to the file's actual end, within the existing limits, an interrupted open not to count as failure, and 0 when a read fails. Otherwise a client may connect with no credentials or the wrong ones.

readAuthorityFile opens the path, checks with fstat that it has a regular file, and then fills the caller's buffer with pread. Its header promises the file's contents up to kMaxAuthorityFileSize bytes, and 0 when the file cannot be read. The present code breaks that promise in three ways. They belong together, because each one makes the returned count misrepresent what is in the file.

The first is the loop bound. `wanted` is the minimum of `status.st_size`, kMaxAuthorityFileSize and `into.size()`, so the loop never reads past the size that fstat gave. That size is only a hint. Some file systems, procfs among them, report 0 for regular files that do produce bytes when read, and file systems in user space may do the same. The size also goes stale as soon as another program appends to the file after the fstat call.

The second is the open. The pread loop already retries on EINTR, but the `::open` call does not: any negative descriptor leads straight to `return 0`. POSIX lists EINTR among the errors of open, and a home directory on a network file system is a plausible place to meet it. A signal that arrives at the wrong moment then looks exactly like a missing authority file, and the client connects without credentials.

The third is the handling of a failed read. The test `if (got <= 0) break;` treats an error other than EINTR the same as the end of the file, and the function then returns whatever `filled` holds. The connecting code passes the contents it has read to chooseAuthority, which picks an entry from them. If the contents stop early, that choice can differ from the one the whole file would give: the XDM kind is preferred to a cookie, so a cookie near the start could win only because the XDM entry was never reached. The header already says what should happen here, which is 0.

Take a regular file that holds 60 bytes but whose `st_size` is 0, read into a buffer of 1,048,576 bytes. Today `wanted` is 0, the loop body never runs and the function returns 0. With the new loop, the first pread asks for 1,048,576 bytes at offset 0 and gets 60, the second asks at offset 60 and gets 0, and the function returns 60.

Now take a 6000-byte file whose first pread delivers 4096 bytes and whose second fails with EIO. Today the loop breaks on the negative result and the function returns 4096. With the new code the failed read makes the result 0. The buffer still holds the first 4096 bytes, but the count tells the caller that none of them are to be used, which is how a file that cannot be opened is reported already.

For the bound, I drop the size from the calculation and let a pread that returns 0 mark the end. Keeping `st_size` and adding a special case for 0 would be a smaller change, but it would still miss a file that grows after fstat, and it would treat one wrong value as special while trusting all the others. The fstat call itself stays, because its S_ISREG check is what keeps pipes and devices out. The cost is usually one extra pread that finds nothing, and there is none when the buffer is filled exactly.

The reading moves into a small helper, readToEnd, which takes the descriptor and a span that is already cut to the limit. Returning 0 from inside the loop is then straightforward, while readAuthorityFile keeps a single path through `::close(fd)`. An optional result would distinguish a failed read from an empty file, but readAuthorityFile reports both as 0, so the distinction would be thrown away one line later.

Since both open and pread now need the EINTR retry, I put it in one template, untilUninterrupted, which repeats a callable while it gives a negative result with errno set to EINTR. It works for the int from open and the ssize_t from pread alike. I leave fstat alone, because POSIX does not list EINTR among its errors. I leave close alone too: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given.

The reading thread has no heap of its own, as the comment in readAuthorityFile says, so nothing here may allocate. The lambdas are passed by value as their own types rather than through std::function, and the span operations only adjust a pointer and a length. The error path builds no message either.

Dropping `st_size` must not open the door to unlimited input. The span handed to the helper is the first `std::min(into.size(), kMaxAuthorityFileSize)` bytes of the buffer, so a regular file that never ends still stops at the smaller of the two limits. An empty buffer gives an empty span and a count of 0, as it does now. O_NONBLOCK stays in the open flags, so a file that honours it and has no data ready gives an error, and therefore 0, instead of a wait.

Tests should pin down the cases that are easy to produce. On Linux, a procfs file such as `/proc/version` should give a nonzero count even though its reported size is 0. An ordinary file should come back whole, and a 10-byte file read into a 4-byte buffer should give 4. A directory should still give 0. The interrupted open and the read that fails partway need a file system that can inject those errors, so a plain unit test probably cannot cover them, and I would rely on the retry and the early return being short enough to check by reading.

@@ -16,6 +16,17 @@
 // The address families of the authority file's entries (Xauth.h's values).
 constexpr std::uint16_t kFamilyLocal = 256;
 constexpr std::uint16_t kFamilyWild = 65535;
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the call that was not interrupted.
+template <typename Call>
+auto untilUninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Reads the authority file's fields: big-endian 16-bit numbers, and byte
 // strings that each carry their length before them.
@@ -48,6 +59,29 @@
 private:
     std::string_view rest_;
 };
+
+// Reads an open file from its start until it ends or `into` is full, and
+// gives the count read. The end is where a read finds nothing more: the size
+// that fstat gives is 0 on some file systems for files that hold bytes, and
+// is out of date once another program adds to the file. A failed read gives 0
+// whatever came before it, since the entries up to there would pass for the
+// whole file and could lead to another choice than the file itself does.
+std::size_t readToEnd(int fd, std::span<char> into)
+{
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const std::span<char> room = into.subspan(filled);
+        const ssize_t got = untilUninterrupted([&] {
+            return ::pread(fd, room.data(), room.size(), static_cast<off_t>(filled));
+        });
+        if (got < 0)
+            return 0;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -86,28 +120,23 @@
 
 std::size_t readAuthorityFile(const char *path, std::span<char> into)
 {
+    // Gives the bytes up to the file's end or the limits, or none of them when
+    // a read fails: the caller takes the count for contents to choose from.
+    //
     // As RegularFile opens outside files (without waiting, then judging the
     // open file), but without the words for a failure that it keeps on the
     // heap: none is shown, and the reading thread has no heap of its own.
     if (!*path)
         return 0;
-    const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = untilUninterrupted([path] {
+        return ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return 0;
     struct stat status {};
     std::size_t filled = 0;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>({static_cast<std::uint64_t>(status.st_size), kMaxAuthorityFileSize, into.size()}));
-        while (filled < wanted) {
-            const ssize_t got = ::pread(fd, into.data() + filled, wanted - filled, static_cast<off_t>(filled));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            filled += static_cast<std::size_t>(got);
-        }
-    }
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        filled = readToEnd(fd, into.first(std::min(into.size(), kMaxAuthorityFileSize)));
     ::close(fd);
     return filled;
 }
